A mesh history session undoes all of its recorded steps in one go and compares the scene only with the start, then redoes them and compares only with the end. An undo that restores a wrong state midway can be hidden by the undos after it, and a mismatch does not say which step caused it. The session should also go back and forward one step at a time, check the scene and its meshes at each point, and name the step that fails. A successful step that changes the scene without becoming undoable should be reported immediately. Keep the whole-session checks and counts.

After the last step, `run` calls `undo()` as many times as `done` says, and only then takes a description and compares it with `start`. The redo half has the same shape: `done` calls to `redo()`, then one comparison with `end`. Whatever the scene looks like between those two ends is never examined.

That matters because of how a session begins. The meshes in it are made by the session's own steps, so the last undos of the loop are likely to remove the very meshes whose earlier undos went wrong. Once the mesh is gone, the scene equals `start` again and the damage goes with it. The redo half is no better a safety net, because a redo that writes its recorded result will overwrite the wrong state.

Take three recorded steps: `polyCube -sx 1 -sy 1 -sz 1 -n m0`, then `polyMoveVertex -t 0 0.2 0 m0.vtx[3]`, then `polySoftEdge -a 30 m0`. Suppose that undoing the move leaves the vertex at a wrong height. With the present lines `done` is 3, three undos run, the third one takes the cube away, and the description equals `start`. Three redos follow, and if the redo of the move writes the moved points, the description equals `end` as well. The session reports no fault for a broken undo.

When the comparison does fail, the detail is the log of the session followed by the first difference between two scenes that may be fifty steps apart, since the property test runs sessions of 50 steps. Whoever reads it has to replay the log by hand to find the command at fault. The session could have known the answer, because it has a description of the scene from before every step.

So I keep that description. The counter `done` becomes a vector of `DoneStep`, which holds the step's number, its command text and the description from before it. The number is `i + 1`, which is also the line of that step in the log, because each pass of the loop appends one line there. `report.done` becomes the size of the vector, so it has the same value as before, and `report.history` is still counted by the same prefix test.

A new helper, `replayOneByOne`, walks the vector from the back. After each `undo()` the scene must match the `before` of the step just undone. Then it walks forward, and after each `redo()` the scene must match the `before` of the next recorded step, or `end` for the last one. I do not store a separate description from after each step, because that would double the text held for the same information.

Using the next step's `before` as the state after the current one is only sound if nothing between two recorded steps alters the scene. Failed steps are covered, since the session already checks that a failure changes nothing. A step that succeeds without adding an undo chunk is not covered: today it simply isn't counted. If such a step did change the scene, the walk would blame the recorded step before it.

I therefore check that case where it happens. When a step succeeds and `undoCount()` has not grown past `chunks`, the description must equal `before`, otherwise the session stops with its own fault. For example, if `sets -edit -forceElement redSG m0.f[2]` succeeded with the count at 4 before and 4 after, yet moved the face to another group, the present lines would go on to the mesh validity check, which is about meshes and probably has nothing to say about it. The new lines report the step immediately, with the difference. A step that succeeds and really changes nothing still passes.

In the three-step example, the first undo of the walk takes back `polySoftEdge` and matches. The second takes back the move and is compared with the description from before step 2. Provided that `describeScene` writes out the points, which I expect but which still has to be checked, the texts differ. The fault is then `undo of a single step went wrong`, and the detail contains `undo of step 2, polyMoveVertex -t 0 0.2 0 m0.vtx[3]` followed by the first difference.

The walk could replace the two existing loops, but I don't want that. Taking a description after every undo probably makes the graph evaluate each time, whereas the present loops run many undos with no reading in between. An error that depends on stale values piling up over several undos would show only in the second situation. So the walk runs first, since it can name the step, and the undo and redo in one go follow with their fault texts unchanged. A fault from those loops now also tells the reader that the single steps were right.

`undo()` and `redo()` return false when there is nothing to replay or when the queue refuses the chunk, and the present loops drop that result. In the walk I use it, because "the queue did not undo it" is a far better lead than a difference between two scenes that never moved. After a matching description I also run `stepFaults` with the word `undo` or `redo` and an empty map, so a mesh whose internal tables are broken is found even if its description looks right. I expect `stepFaults` to treat both words like history steps, so that overloaded edges made by a plug-in are not counted against a replay. That is worth confirming.

Reading the scene between undos must not disturb the redo list. The present code already calls `describe()` between its undo loop and its redo loop, so it relies on the same thing. The edge cases of the walk are simple: with no recorded steps neither loop runs and the helper returns true, and with one step the redo is compared with `end`.

The price is time and memory. Each recorded step costs two more descriptions and two more validity checks, so a session of 50 steps takes at most 100 more descriptions for the walk, plus one for each successful step that recorded nothing. The vector holds one description per recorded step. For sessions of a few primitives this is acceptable, and it buys a fault that points to one command.

A test should first pin that a healthy session still reports no fault, with the same `done` and `history` for the same choices. For the failing side, a test could remove a command such as `polySoftEdge` from the command registry and add one of the same name whose undo does nothing, then expect the step's text in the detail. A second replacement that changes the scene without recording anything should give the new fault for an unrecorded change. Callers need no change, because `SessionReport` and the signature of `run` stay as they are.

@@ -4,7 +4,9 @@
  * nextStep for each command text, runs it with undo on through runQuiet, and compares describe()
  * snapshots and undo counts around it. After each step, stepFaults checks every mesh against the
  * overloaded-edge counts taken just before. At the end run undoes and redoes the steps that added
- * undo chunks. m_meshes and m_made carry the session's meshes from one step to the next.
+ * undo chunks twice: one at a time, holding the scene after each against the one the session had
+ * there, so that a fault names its step; then all in one go, with nothing read in between.
+ * m_meshes and m_made carry the session's meshes from one step to the next.
  */
 #include "fuzz/mesh_history_session.h"
 
@@ -137,6 +139,47 @@
         if (!fault.empty()) faults += name + ": " + fault + "\n";
     }
     return faults;
+}
+
+// A step that added an undo chunk.
+struct DoneStep {
+    int number = 0;      // its place in the session from 1, which is also its line in the log
+    std::string text;    // the command
+    std::string before;  // the description of the scene right before it
+};
+
+// What is wrong after one step was replayed, "" when nothing. `word` is "undo" or "redo",
+// `replayed` is what the queue answered, and `want` describes the scene as it should be now.
+std::string replayFaults(const std::string& word, bool replayed, const std::string& want) {
+    if (!replayed) return "the undo queue did not " + word + " it\n";
+    if (const std::string now = describe(); now != want) return firstDifference(want, now);
+    // A mesh may be broken in ways its description does not show.
+    return stepFaults(word, {});
+}
+
+// Undoes the steps one at a time, newest first, then redoes them, oldest first, and checks the
+// scene after each. False with the fault in `report`, naming the step, at the first one that
+// goes wrong. `end` describes the scene after the last step.
+bool replayOneByOne(const std::vector<DoneStep>& steps, const std::string& end,
+                    const std::string& log, SessionReport& report) {
+    auto check = [&](const std::string& word, bool replayed, const DoneStep& step,
+                     const std::string& want) {
+        const std::string faults = replayFaults(word, replayed, want);
+        if (faults.empty()) return true;
+        report.fault = word + " of a single step went wrong";
+        report.detail = log + word + " of step " + std::to_string(step.number) + ", " +
+                        step.text + "\n" + faults;
+        return false;
+    };
+    for (size_t i = steps.size(); i-- > 0;)
+        if (!check("undo", undo::undoQueue().undo(), steps[i], steps[i].before)) return false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        // Steps that recorded nothing left the scene alone (run checks that), so the scene after
+        // this step is the one before the next recorded step.
+        const std::string& want = i + 1 < steps.size() ? steps[i + 1].before : end;
+        if (!check("redo", undo::undoQueue().redo(), steps[i], want)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -296,7 +339,8 @@
     // The reference for the full undo, taken before any step.
     const std::string start = describe();
     std::string log;
-    int done = 0;
+    // The steps to undo and redo at the end, oldest first.
+    std::vector<DoneStep> done;
     for (int i = 0; i < steps; ++i) {
         const std::string text = nextStep(choose);
         log += text + "\n";
@@ -315,13 +359,19 @@
             }
             continue;
         }
-        // Only a step that added to the undo queue counts as done, so the undo loop below reverses
+        // Only a step that added to the undo queue counts as done, so the undo loops below reverse
         // only such steps. The prefix test counts "delete -ch" and setAttr among history steps.
         if (undo::undoQueue().undoCount() > chunks) {
-            ++done;
+            done.push_back({i + 1, text, before});
             for (const char* word : {"polyTriPatch", "polySubdivideFaceAny", "polyDual",
                                      "polyObjectGroup", "setAttr", "delete"})
                 if (text.rfind(word, 0) == 0) ++report.history;
+        } else if (const std::string now = describe(); now != before) {
+            // No undo can take this change back, and the replay at the end would blame it on
+            // another step.
+            report.fault = "a step changed the scene without an undo step";
+            report.detail = log + firstDifference(before, now);
+            return report;
         }
         if (const std::string faults = stepFaults(text, overloaded); !faults.empty()) {
             report.fault = "a step left a mesh that is not valid";
@@ -329,17 +379,20 @@
             return report;
         }
     }
-    report.done = done;
+    report.done = static_cast<int>(done.size());
     const std::string end = describe();
-    // One undo for each step counted as done, newest first, back to `start`.
-    for (int i = 0; i < done; ++i) undo::undoQueue().undo();
+    // First one at a time, which can name the step at fault. This leaves the scene at `end`.
+    if (!replayOneByOne(done, end, log, report)) return report;
+    // Then one undo for each step counted as done, newest first, back to `start`. Nothing reads
+    // the scene in between, so values left stale by several undos in a row show up here.
+    for (int i = 0; i < report.done; ++i) undo::undoQueue().undo();
     if (const std::string now = describe(); now != start) {
         report.fault = "undoing every step did not give the start back";
         report.detail = log + firstDifference(start, now);
         return report;
     }
     // Redoes the same number of steps, which must give back `end`.
-    for (int i = 0; i < done; ++i) undo::undoQueue().redo();
+    for (int i = 0; i < report.done; ++i) undo::undoQueue().redo();
     if (const std::string now = describe(); now != end) {
         report.fault = "redoing every step did not give the end back";
         report.detail = log + firstDifference(end, now);
